The start-at-login box in the preferences can be ticked while Ventaro is not started at login, and nothing tells the user. The login item may be missing, unreadable, switched off by the desktop's startup settings, or pointing at a program that is not this copy, for example after the application was moved. A failed removal is just as silent. The preferences should mark the box with the reason whenever they are opened, and a click that does not take effect should be answered with an alert. Starting the application must raise no new alerts.

The start-at-login box is connected straight to `lounchAtStartUp()`. That slot builds a `LoginItems` for the configured folder and calls `items.update()` with the stored choice and the bundle's launch command. The call stands as a bare statement, so its result is discarded. A user who ticks the box therefore sees a ticked box whether or not a login item exists afterwards.

A failed write is only one of the ways in which the box can be wrong. I know from the `LoginItems` interface that `update()` keeps an entry that is already there as it is and reports success. An entry that the desktop has switched off, or one that still names an old location, therefore counts as a success although this copy of Ventaro will not start.

For this reason I do not build on the boolean that `update()` returns. I look at what is on disk after the update and compare it with the choice. `LoginItems::entry()` gives the program that the entry starts and a `hide` flag, and its optional argument turns false when something unreadable is in the file's place. That is enough to name the cause, and it also works when no update has just run.

The comparison goes into a file-local function, `loginItemProblem()`, which takes the environment and the wanted state and returns a text that is empty when all is well. With the choice on, it distinguishes an unreadable file, a missing entry, a hidden entry and an entry for another program. With the choice off, the only problem is an entry that is still there and not hidden, because a hidden entry starts nothing anyway.

Comparing program paths as plain strings would be too strict. The launch command may be a bare program name while an older entry holds a full path, and a link may lead to the same file. So `sameProgram()` accepts equal strings first and otherwise resolves both with `QStandardPaths::findExecutable()` and `canonicalFilePath()`. If the strings differ and the entry's program cannot be found, the two count as different, so that two different unresolvable names never pass as the same program.

Take a user who moved the application, with the choice on and an entry that starts `/opt/old/Ventaro.app/bin/ventaro`, while the launch command is now `/opt/new/Ventaro.app/bin/ventaro`. Today `update(true, …)` leaves that entry alone, the box stays ticked and nothing is said. With the new code the strings differ and the old path resolves to an empty string, so the box carries a warning that the login item starts `/opt/old/Ventaro.app/bin/ventaro`, which is not this Ventaro.

As a second example, take a folder that cannot be written to and a user who ticks the box. At present the click runs `lounchAtStartUp()` and ends there. Afterwards, `entry()` finds no file, so the user gets an alert which says that there is no login item at that path and that the folder should be checked. In a healthy folder the entry has just been written with the same command, the strings match, the problem text is empty and no alert appears.

I considered letting the application repair a hidden or foreign entry by itself. I decide against it, because the desktop's startup settings are a legitimate place to switch an entry off, and somebody may have pointed the entry at a wrapper on purpose. Overwriting either at the next start would undo a user's choice. The texts for a ticked box instead say how to renew the item: switching the choice off removes the file, and switching it on again writes a new one.

An alert at every start would be a nuisance, and an alert from `lounchAtStartUp()` itself would cause exactly that, since the slot probably also runs during launch. So the slot keeps its behaviour and stays silent. The alert belongs to the handler for the box's `clicked` signal, where the user has just asked for something. A problem found without a click is shown only on the box, as a warning icon and a tool tip.

The entry can change while Ventaro is running, for example when the user opens the desktop's startup settings. Checking only once, when the form is wired, would leave the mark out of date. `openPrefWindow()` therefore checks again each time, including when the window is already open and is merely brought forward. It does so after the window action has run and only if the form is loaded, because a form that failed to load has no box to mark.

The check while the controls are wired is still needed. The preferences may be opened before the launch has brought the login item in line with the stored choice, and the mark shown then could describe a missing entry that is written a moment later. Checking once more during wiring clears such a mark.

The form may give the box a tool tip of its own, and the warning must not destroy it. `showLoginItemProblem()` stores the form's text in a dynamic property the first time it touches the box and puts it back when the problem is gone. Doing this inside the helper, not at the wiring, makes it independent of whether the wiring or `openPrefWindow()` comes first. The controller needs no new member for it, so its interface stays as it is.

The choice of folder, where an empty `autostartDir` means the default directory, is now needed by both the update and the check. I move it into a small `loginItems()` helper that both use, because a check that looked in a different folder from the update would report nonsense. `lounchAtStartUp()` passes the same arguments to `update()` as before.

A test should set an autostart folder, write an entry with `Hidden=true`, open the preferences and expect a tool tip that names the file, and then expect the form's tool tip back after the entry is renewed and the preferences are opened again. Another should put a different program into the entry. A third should click the box with an unwritable folder and expect exactly one alert, and one more should call `lounchAtStartUp()` directly with the same folder and expect none. A click in a writable folder must leave the dialogs untouched.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -15,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "Actions.h"
@@ -56,6 +59,83 @@
 #include "WindowActions.h"
 
 namespace ventaro {
+
+namespace {
+
+// The dynamic property that keeps the tool tip the form gave the start-at-login box.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// The login items of the environment's folder; an empty autostartDir uses the default directory of
+// LoginItems.
+LoginItems loginItems(const Ventaro::Environment& env)
+{
+    return LoginItems(env.autostartDir.isEmpty() ? LoginItems::defaultDirectory()
+                                                 : env.autostartDir);
+}
+
+// Whether the two commands start the same file: a bare name is looked up on the PATH and links are
+// followed. A program that is not found is the same as none but its own name.
+bool sameProgram(const QString& entryProgram, const QString& command)
+{
+    if (entryProgram == command)
+        return true;
+    const auto fileOf = [](const QString& program) {
+        return QFileInfo(QStandardPaths::findExecutable(program)).canonicalFilePath();
+    };
+    const QString file = fileOf(entryProgram);
+    return !file.isEmpty() && file == fileOf(command);
+}
+
+// Why the login item on disk does not do what the user chose; empty when it does. Read from the
+// file, because an entry already there is kept as it is, even when it starts nothing.
+QString loginItemProblem(const Ventaro::Environment& env, bool wanted)
+{
+    const LoginItems items = loginItems(env);
+    bool readable = true;
+    const std::optional<LoginItem> item = items.entry(&readable);
+    if (!wanted) {
+        // A hidden entry is not started, so it does no harm.
+        if (item && !item->hide)
+            return Ventaro::tr("Ventaro is still started at login: its login item %1 is still "
+                               "there.")
+                .arg(items.fileName());
+        return {};
+    }
+    QString why;
+    if (!readable)
+        why = Ventaro::tr("Ventaro is not started at login: what is at %1 cannot be read as a "
+                          "login item. Move it away first.")
+                  .arg(items.fileName());
+    else if (!item)
+        why = Ventaro::tr("Ventaro is not started at login: there is no login item at %1. Check "
+                          "that its folder can be written to.")
+                  .arg(items.fileName());
+    else if (item->hide)
+        why = Ventaro::tr("Ventaro is not started at login: its login item %1 is switched off, "
+                          "probably in the desktop's startup settings.")
+                  .arg(items.fileName());
+    else if (!sameProgram(item->path, env.bundle->launchCommand()))
+        why = Ventaro::tr("The login item %1 starts \"%2\", which is not this Ventaro.")
+                  .arg(items.fileName(), item->path);
+    else
+        return {};
+    return why + QLatin1Char('\n')
+           + Ventaro::tr("To renew the login item, switch the start at login off and on again in "
+                         "the preferences.");
+}
+
+// Marks the start-at-login box with the problem, or gives it back the form's look without one.
+void showLoginItemProblem(QCheckBox* box, const QString& problem)
+{
+    // Kept at the first call, before any problem has replaced it.
+    if (!box->property(kFormToolTip).isValid())
+        box->setProperty(kFormToolTip, box->toolTip());
+    box->setToolTip(problem.isEmpty() ? box->property(kFormToolTip).toString() : problem);
+    box->setIcon(problem.isEmpty() ? QIcon()
+                                   : box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+} // namespace
 
 // The core is made first, then the forms. If the forms fail to load, the constructor stops after
 // the Binder, leaving m_ui, m_views, m_windows and m_webPages unset and no action connected;
@@ -384,8 +464,21 @@
     // Either control may be null when the form lacks it; both pointers are passed as they are.
     m_updates->offerControls({m_ui.UpdatePopUp.get(), checkNow});
     // The check boxes write their settings themselves; clicked comes after that.
-    if (QCheckBox* atStartUp = m_ui.prefAtStartUp)
-        connect(atStartUp, &QCheckBox::clicked, this, &Ventaro::lounchAtStartUp);
+    if (QCheckBox* atStartUp = m_ui.prefAtStartUp) {
+        // Again here: the preferences may have been opened before the launch updated the item.
+        showLoginItemProblem(atStartUp,
+                             loginItemProblem(m_env, m_settings.boolForKey(key::AtStartUp)));
+        // Only a click is answered with an alert; a start of the application is not.
+        connect(atStartUp, &QCheckBox::clicked, this, [this, atStartUp] {
+            lounchAtStartUp();
+            const QString problem = loginItemProblem(m_env, m_settings.boolForKey(key::AtStartUp));
+            showLoginItemProblem(atStartUp, problem);
+            if (!problem.isEmpty())
+                m_env.dialogs->runAlert(
+                    m_ui.mainwindow, tr("Your choice about the start at login did not take effect."),
+                    problem, {tr("OK")});
+        });
+    }
     // Both boxes share one slot, and togleAutoApply() tells them apart by their tag property, so
     // the lambda passes the box itself.
     for (QCheckBox* box : {m_ui.prefAutoapply.get(), m_ui.prefAutoStartA.get()}) {
@@ -633,6 +726,14 @@
 void Ventaro::openPrefWindow()
 {
     m_windows->openPrefWindow();
+    // The form may have failed to load; then there is no box to mark.
+    if (!m_ui.prefwindow.isLoaded())
+        return;
+    // Looked at each time, because the desktop's startup settings may change the login item while
+    // the application runs.
+    if (QCheckBox* atStartUp = m_ui.prefAtStartUp)
+        showLoginItemProblem(atStartUp,
+                             loginItemProblem(m_env, m_settings.boolForKey(key::AtStartUp)));
 }
 
 void Ventaro::closePrefWindow()
@@ -694,9 +795,7 @@
 
 void Ventaro::lounchAtStartUp()
 {
-    // An empty autostartDir uses the default directory of LoginItems.
-    LoginItems items(m_env.autostartDir.isEmpty() ? LoginItems::defaultDirectory()
-                                                  : m_env.autostartDir);
+    LoginItems items = loginItems(m_env);
     // The entry starts the executable inside the bundle, wherever the bundle is,
     // or what the installed desktop entry starts.
     items.update(m_settings.boolForKey(key::AtStartUp), m_env.bundle->launchCommand());
